The field names of a seal file are spelled out separately where the file is written and where it is read back, and the names of the required fields a third time in the messages about a missing line. If one spelling changes without the others, the program no longer reads its own seals, and for an optional field such as the public value it says nothing. Each field name should have a single definition that writing, reading and those messages share. The written text, the accepted input and the error messages must stay exactly as they are.

The seal text is a small format with two ends. `text()` produces lines such as "Event: " followed by the event name, and the reading loop compares a trimmed `field` with literals such as "Event". Both ends have to agree on eight names: Event, Boards, Algorithm, Commitment, Public value, Sealed, Key and Revealed. At present that agreement rests only on two sets of string literals being typed the same way.

Three of the names appear once more. After the loop, the checks for a missing commitment, board range or algorithm return messages such as "has no Commitment line.", with the field name embedded in the sentence. So Commitment, Boards and Algorithm each have three spellings to keep in step, and the other five names have two.

A mismatch is not always loud. The `if`/`else if` chain has no final `else`, so a field it does not recognise is passed over. If the writer's "Public value" were changed to "Public Value" and the reader's literal were not, the line would be skipped and `seal.publicValue` would stay empty, with no error. A slip in "Commitment" would at least end in the missing-line message, but that message would then probably puzzle somebody looking at a file that seems to have the line. The compiler cannot catch either slip, because every literal is valid by itself.

I will therefore give each name one constant next to `kTitle`, as a `constexpr std::string_view` in the same style. `text()`, the comparisons and the missing-line checks will all use these constants. A misspelled identifier then fails to compile, and a deliberate change of a name reaches all its uses together.

The writer also repeats the shape of a line eight times: the name, a colon and a space, the value, a line end. Substituting constants into those concatenations would make them noisier, since a `std::string_view` has to become a `std::string` before it can be joined with `+` here. A small helper, `fieldLine`, takes the name and the value and returns the finished line, so the conversion and the separator are written once. The three missing-line returns get a similar helper, `missingField`, built on `badSeal`, which already supplies the "The seal file " opening.

I considered going further and driving both ends from a table that maps names to members. The fields do not suit that well. Boards is two integers joined by a dash, Public value and Key are optional, Commitment and Key must pass `isHex64`, and Key also decides whether Revealed is written. A table would need a reader and a writer function per row, which is more machinery than eight plain branches. The chain stays as it is, with only its comparands replaced. I also leave the two messages about 64 hex digits alone, because they name the commitment and the key in lower-case prose and not as field names.

The output has to remain identical byte for byte. With `firstBoard` 12 and `lastBoard` 36, the present concatenation gives "Boards: 12-36" and a line end. `fieldLine(kBoards, ...)` receives "12-36" as its value and returns the same characters. With a `publicValue` of "4711", both forms give "Public value: 4711" and a line end, and without one neither writes that line. The order of the lines and the conditions around the optional ones do not move, so seals that `writeInto` places in a folder for the command line and the event browser keep their content.

Reading keeps its results too. A `std::string` compares with a `std::string_view` by content, just as it does with a literal, so "Key" still matches only "Key", and "key" still falls through the chain. A line "Key: abc" is refused today as a key that is not 64 hex digits, with its line number, and it will be refused with the same words. A text with no commitment yields "The seal file has no Commitment line." before and after, because `missingField(kCommitment)` puts the same name between "has no " and " line.". The order of the three checks also stays: commitment first, then boards, then algorithm.

The constants and helpers belong in the unnamed namespace with the other private helpers. Nothing outside needs them, and the declarations of `SealFile` are unaffected. The only types involved are `std::string`, `std::string_view` and `FileError`, all of which this code already uses, so no new include is needed.

For tests, a round trip through `text()` and `parse()` with all eight fields set is useful, but it is no longer enough alone: a typing error in a constant would now affect both ends equally and the round trip would still succeed. A test should therefore also compare the full written lines with literal text, and parse a literal seal that was not produced by `text()`. The three missing-line messages deserve exact comparisons as well, one for each required field. Such literals are what protect seals that directors have already posted.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kTitle = "Tarvo sealed deal set";
+
+// The field names, which text() writes and parse() looks for. Posted seals rest on them.
+constexpr std::string_view kEvent = "Event";
+constexpr std::string_view kBoards = "Boards";
+constexpr std::string_view kAlgorithm = "Algorithm";
+constexpr std::string_view kCommitment = "Commitment";
+constexpr std::string_view kPublicValue = "Public value";
+constexpr std::string_view kSealed = "Sealed";
+constexpr std::string_view kKey = "Key";
+constexpr std::string_view kRevealed = "Revealed";
 
 // Strips spaces, tabs and CR, so a seal file with CR LF line ends reads the same.
 std::string trimmed(std::string_view text) {
@@ -36,6 +46,16 @@
 
 FileError badSeal(const std::string& text) {
     return FileError::invalidValue("The seal file " + text);
+}
+
+// The error for a required field that no line gives.
+FileError missingField(std::string_view field) {
+    return badSeal("has no " + std::string(field) + " line.");
+}
+
+// One "Field: value" line with its line end.
+std::string fieldLine(std::string_view field, const std::string& value) {
+    return std::string(field) + ": " + value + "\n";
 }
 
 // "12-36" into its two board numbers.
@@ -62,16 +82,16 @@
 
 std::string SealFile::text() const {
     std::string out = std::string(kTitle) + "\n\n";
-    out += "Event: " + eventName + "\n";
-    out += "Boards: " + std::to_string(firstBoard) + "-" + std::to_string(lastBoard) + "\n";
-    out += "Algorithm: " + algorithm + "\n";
-    out += "Commitment: " + commitment + "\n";
+    out += fieldLine(kEvent, eventName);
+    out += fieldLine(kBoards, std::to_string(firstBoard) + "-" + std::to_string(lastBoard));
+    out += fieldLine(kAlgorithm, algorithm);
+    out += fieldLine(kCommitment, commitment);
     if (publicValue)
-        out += "Public value: " + *publicValue + "\n";
-    out += "Sealed: " + sealed + "\n";
+        out += fieldLine(kPublicValue, *publicValue);
+    out += fieldLine(kSealed, sealed);
     if (key) {
-        out += "Key: " + *key + "\n";
-        out += "Revealed: " + revealed + "\n";
+        out += fieldLine(kKey, *key);
+        out += fieldLine(kRevealed, revealed);
     }
     out += "\nThe commitment is the SHA-256 of the set key. Once the key is revealed, anyone can\n"
            "derive every board from it (docs/verifiable-deals.md) or run\n"
@@ -105,36 +125,36 @@
         const std::string field = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
         const std::string where = " (line " + std::to_string(lineNumber) + ")";
-        if (field == "Event") {
+        if (field == kEvent) {
             seal.eventName = value;
-        } else if (field == "Boards") {
+        } else if (field == kBoards) {
             if (!parseRange(value, seal.firstBoard, seal.lastBoard))
                 return badSeal("names the boards \"" + value + "\", not FIRST-LAST" + where + ".");
             haveRange = true;
-        } else if (field == "Algorithm") {
+        } else if (field == kAlgorithm) {
             seal.algorithm = value;
-        } else if (field == "Commitment") {
+        } else if (field == kCommitment) {
             if (!isHex64(value))
                 return badSeal("has a commitment that is not 64 hex digits" + where + ".");
             seal.commitment = value;
-        } else if (field == "Public value") {
+        } else if (field == kPublicValue) {
             seal.publicValue = value;
-        } else if (field == "Sealed") {
+        } else if (field == kSealed) {
             seal.sealed = value;
-        } else if (field == "Key") {
+        } else if (field == kKey) {
             if (!isHex64(value))
                 return badSeal("has a key that is not 64 hex digits" + where + ".");
             seal.key = value;
-        } else if (field == "Revealed") {
+        } else if (field == kRevealed) {
             seal.revealed = value;
         }
     }
     if (seal.commitment.empty())
-        return badSeal("has no Commitment line.");
+        return missingField(kCommitment);
     if (!haveRange)
-        return badSeal("has no Boards line.");
+        return missingField(kBoards);
     if (seal.algorithm.empty())
-        return badSeal("has no Algorithm line.");
+        return missingField(kAlgorithm);
     return seal;
 }
 
